StringsFile reads strings tables only in the quoted `"key" = "value";` form. A table saved as an XML property list, a `<dict>` of `<key>` and `<string>` pairs, is rejected as malformed, although it holds the same data and is plain text. Please accept such files through the existing parse and load calls, with character references, CDATA sections and comments in the text handled as XML means them. A value that is not a string must be an error with its line number. Tables in the quoted form must keep their results and messages.

The run() function knows a single grammar. It skips spaces and comments, reads a key with token(), and then wants an equals sign or a semicolon. An XML property list begins with an angle bracket, which starts neither a comment nor a key in that grammar. The first entry therefore fails, probably with the message about an expected quoted string. That message misleads here, because the file is a well-formed table in another notation.

The need comes from what strings tables are. They are property lists, and platform tools can write the same key-to-value data as XML. Both forms end in the same StringsTable, so a caller of StringsFile::parse should not have to care which one is on disk. The signatures and the result type can stay as they are, and the change is confined to how the text is read.

I put the XML form inside Reader and do not write a second class. Reader already has a view of the text, one position and one error message, and its helpers answer false after recording an error. An XML reader needs exactly those things. A separate class would have to copy them or force a shared base, which means moving a lot of working code for no gain. With both forms in one class, run() only has to choose between them at the start.

The choice must not disturb tables that parse today. After leading white space, run() looks for one of four openings: `<?xml`, `<!--`, `<!DOCTYPE` or `<plist`. I prefer these four to a bare test for the angle bracket, because other text that happens to begin with that character then keeps the error it gets now. Skipping the white space early is harmless, since skipSpaceAndComments() begins by doing the same.

The grammar I accept is small: optional processing instructions, comments and a DOCTYPE, then one `<plist>` holding one `<dict>`, whose children are pairs of `<key>` and `<string>`. Arrays, numbers and nested dictionaries are legal in property lists generally, but a StringsTable maps strings to strings. Turning a number into text or dropping it silently would hide a mistake in the file, so any value other than `<string>` is an error. A repeated key goes through insert_or_assign, so the last value wins, the same rule that the quoted form follows.

Take a file whose first line is `<plist version="1.0">`, whose second is `<dict>`, whose third is `<key>title</key>` and whose fourth is `<string>Caf&#xE9; &amp; Bar</string>`, followed by the two closing tags. Today this fails at its first character and no table comes back. With the new branch, the hex digits E and 9 build up to 14 * 16 + 9 = 233, which appendUtf8 writes as the two bytes of é. The `&amp;` becomes an ampersand, and the result is one entry, title mapped to "Café & Bar".

If the fourth line is `<integer>3</integer>` instead, skipMarkup() stops at that tag and openTag() finds that it is not the wanted element. The error then says `expected <string>` with line 4 as its line number. That tells whoever maintains the table where to look, while the present error can only point at the start of the file.

Character references need the most care. XML predefines five named entities, and everything else must be a decimal or hexadecimal number. The loop stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value. Zero, surrogates and anything beyond the last code point are refused, because appendUtf8 expects its callers to have dealt with surrogates. `&#;` has no digits, leaves the value at zero and fails by the same test.

I do not interpret declarations inside a DOCTYPE. The usual one is a single tag that ends at its first closing bracket, and skipping to there is enough. A document that declares its own entities there fails shortly afterwards, because the reader then expects `<plist>` and finds the rest of the declarations. No entity is ever expanded beyond the five fixed ones, so the output cannot grow out of proportion to the input.

Within a `<key>` or a `<string>`, text is copied in runs up to the next `<` or `&`. White space and line breaks there belong to the string and stay as they stand. A CDATA section is copied without looking for references, and a comment inside the text contributes nothing. The self-closing `<string/>` gives an empty string, and `<dict/>` gives an empty table. If the text ends inside an element, the remaining text is consumed and closeTag() reports the missing closing tag, so this case needs no branch of its own.

Two pieces of existing code are worth sharing. The block comment branch finds its end mark and moves past it, or records an error while pos_ still sits on the opening. XML comments, processing instructions and CDATA sections need precisely that, so I take it out as skipPast(). For the quoted form the message and the position at failure stay the same, and the line of an unclosed comment remains the line where it opens.

The other shared piece is the conversion of a hex digit in hex(). It becomes digitValue(), which answers 16 for a character that is no digit. A single comparison with the base then covers both decimal and hexadecimal references. For hex() the test becomes whether the value is above 15, which rejects exactly the characters that isxdigit rejects today, and the `bad \U escape` message does not change.

Encodings should need no extra work. By the file's opening comment, parse() brings the text to UTF-8 before the Reader sees it, so an XML table in UTF-16 with a byte order mark arrives like any other. I ignore the encoding named in the XML declaration for that reason. The fuzz test passes arbitrary bytes to StringsFile::parse, so the new code must hold for truncated input too. peek() answers '\0' at the end, compare() is safe there because pos_ never passes the size, and every loop either moves forward or returns.

Tests should pin down the café example, an empty `<string/>` and `<dict/>`, a CDATA section containing an ampersand, and a repeated key. On the failing side they should cover the integer value with its line, an unknown entity, `&#xD800;`, a missing `</dict>` and text after `</plist>`. One more check should confirm that an unclosed block comment and a bad `\U` escape in the quoted form still give their present messages, because both now go through shared helpers. The header's description mentions only the quoted form and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a strings table into a sorted key-to-value map, or into an error that says
  * where parsing stopped. parse() first brings the input to UTF-8, from UTF-16 when a byte order
- * mark says so, and then hands the text to a Reader. The Reader makes one forward pass over it,
+ * mark says so, and then hands the text to a Reader. The Reader takes quoted pairs, or an XML
+ * property list holding one <dict> of <key> and <string> pairs. It makes one forward pass over it,
  * with one position and one error message shared by its helpers. A helper answers false after
  * recording an error, and run() turns that into a failed Result, so no partial table is returned.
  * load() reads the file and puts its name in front of parse errors.
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/Files.h"
@@ -79,6 +81,9 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   Result<StringsTable> run() {
+    skipSpace();
+    // '<' starts neither a comment nor a key, so no table in the quoted form is taken for XML.
+    if (at("<?xml") || at("<!--") || at("<!DOCTYPE") || at("<plist")) return propertyList();
     StringsTable table;
     for (;;) {
       if (!skipSpaceAndComments()) return failure();
@@ -111,6 +116,27 @@
   // report a truncated entry without a separate bounds check.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
+  bool at(std::string_view mark) const { return s_.compare(pos_, mark.size(), mark) == 0; }
+
+  void skipSpace() {
+    while (std::isspace(static_cast<unsigned char>(peek()))) ++pos_;
+  }
+
+  // Moves past the next `end`, looking from `opening` characters after pos_. When there is none,
+  // pos_ stays, so the error names the line of the opening mark.
+  bool skipPast(std::size_t opening, std::string_view end, const std::string& message) {
+    const auto found = s_.find(end, pos_ + opening);
+    if (found == std::string_view::npos) return setError(message);
+    pos_ = found + end.size();
+    return true;
+  }
+
+  // The value of a hex digit, or 16 for any other character.
+  static unsigned digitValue(char c) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 16;
+    return static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+  }
+
   Result<StringsTable> failure() const { return Error{error_}; }
 
   Result<StringsTable> fail(const std::string& message) {
@@ -138,13 +164,11 @@
   // an unclosed block comment fails.
   bool skipSpaceAndComments() {
     for (;;) {
-      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      if (s_.compare(pos_, 2, "//") == 0) {
+      skipSpace();
+      if (at("//")) {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-      } else if (s_.compare(pos_, 2, "/*") == 0) {
-        const auto end = s_.find("*/", pos_ + 2);
-        if (end == std::string_view::npos) return setError("unterminated comment");
-        pos_ = end + 2;
+      } else if (at("/*")) {
+        if (!skipPast(2, "*/", "unterminated comment")) return false;
       } else {
         return true;
       }
@@ -175,9 +199,9 @@
   bool hex(std::size_t digits, char32_t& value) {
     value = 0;
     for (std::size_t k = 0; k < digits; ++k) {
-      const char c = peek();
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return setError("bad \\U escape");
-      value = value * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+      const unsigned digit = digitValue(peek());
+      if (digit > 15) return setError("bad \\U escape");
+      value = value * 16 + digit;
       ++pos_;
     }
     return true;
@@ -255,6 +279,122 @@
     }
   }
 
+  // The XML form: one <plist> around one <dict> of <key> and <string> pairs. Other value types are
+  // errors, since the table holds only strings.
+  Result<StringsTable> propertyList() {
+    StringsTable entries;
+    bool empty = false;
+    if (!skipMarkup()) return failure();
+    // Declarations inside the DOCTYPE are not read: what follows their first '>' is no <plist>.
+    if (at("<!DOCTYPE") && !skipPast(9, ">", "unterminated <!DOCTYPE>")) return failure();
+    if (!skipMarkup() || !openTag("plist", empty)) return failure();
+    if (empty) return fail("expected <dict>");
+    if (!skipMarkup() || !openTag("dict", empty)) return failure();
+    while (!empty) {
+      if (!skipMarkup()) return failure();
+      if (at("</")) {
+        if (!closeTag("dict")) return failure();
+        break;
+      }
+      std::string key, value;
+      if (!element("key", key) || !skipMarkup() || !element("string", value)) return failure();
+      entries.insert_or_assign(std::move(key), std::move(value));
+    }
+    if (!skipMarkup() || !closeTag("plist") || !skipMarkup()) return failure();
+    if (pos_ < s_.size()) return fail("unexpected text after </plist>");
+    return entries;
+  }
+
+  // Skips what may stand between two tags: spaces, comments and processing instructions.
+  bool skipMarkup() {
+    for (;;) {
+      skipSpace();
+      if (at("<!--")) {
+        if (!skipPast(4, "-->", "unterminated comment")) return false;
+      } else if (at("<?")) {
+        if (!skipPast(2, "?>", "unterminated processing instruction")) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // Attributes are skipped unread. `empty` tells a self-closing tag, which has no closing one.
+  bool openTag(const std::string& name, bool& empty) {
+    const std::string tag = "<" + name;
+    const std::size_t after = pos_ + tag.size();
+    // The name must end here, so that <keys> is not taken for <key>.
+    const bool named = at(tag) && after < s_.size() &&
+                       (std::isspace(static_cast<unsigned char>(s_[after])) || s_[after] == '>' ||
+                        s_.compare(after, 2, "/>") == 0);
+    if (!named) return setError("expected " + tag + ">");
+    const auto end = s_.find_first_of("<>", after);
+    if (end == std::string_view::npos || s_[end] == '<') return setError("unterminated " + tag + "> tag");
+    empty = s_[end - 1] == '/';
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool closeTag(const std::string& name) {
+    const std::string tag = "</" + name;
+    const bool named = at(tag);
+    if (named) {
+      pos_ += tag.size();
+      skipSpace();
+    }
+    if (!named || peek() != '>') return setError("expected " + tag + ">");
+    ++pos_;
+    return true;
+  }
+
+  // Reads a whole element that holds only text. At the end of the text closeTag() reports the
+  // missing tag.
+  bool element(const std::string& name, std::string& out) {
+    bool empty = false;
+    if (!openTag(name, empty)) return false;
+    while (!empty) {
+      const std::size_t stop = std::min(s_.find_first_of("<&", pos_), s_.size());
+      out.append(s_.substr(pos_, stop - pos_));
+      pos_ = stop;
+      if (peek() == '&') {
+        if (!reference(out)) return false;
+      } else if (at("<![CDATA[")) {
+        const std::size_t start = pos_ + 9;
+        if (!skipPast(9, "]]>", "unterminated CDATA section")) return false;
+        out.append(s_.substr(start, pos_ - 3 - start));
+      } else if (at("<!--")) {
+        if (!skipPast(4, "-->", "unterminated comment")) return false;
+      } else {
+        return closeTag(name);
+      }
+    }
+    return true;
+  }
+
+  // One of XML's five named entities, or a character by number: &#233; and &#xE9; are both U+00E9.
+  bool reference(std::string& out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, c] : kNamed) {
+      if (!at(name)) continue;
+      out += c;
+      pos_ += name.size();
+      return true;
+    }
+    if (!at("&#")) return setError("unknown entity");
+    const unsigned base = at("&#x") ? 16 : 10;
+    pos_ += base == 16 ? 3 : 2;
+    char32_t u = 0;
+    // Stops above the last code point, long before the value could overflow.
+    for (; digitValue(peek()) < base && u <= 0x10FFFF; ++pos_) u = u * base + digitValue(peek());
+    if (peek() != ';' || u == 0 || u > 0x10FFFF || isSurrogateHigh(u) || isSurrogateLow(u)) {
+      return setError("bad character reference");
+    }
+    ++pos_;
+    appendUtf8(out, u);
+    return true;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
